`norvixctl driver restart` can wait up to 200 seconds and prints nothing in that time, so a person at a terminal cannot tell a slow reload from a stuck one. While it waits at a terminal, it should say when the daemon has begun the restart, and then remind the user about every half minute how long the wait has lasted and whether the restart has begun. When the wait runs out, the error should also distinguish a restart that was never reported as begun from one whose end was not reported. Exit codes stay the same, and scripts see no progress messages.

The restart command waits in a `QEventLoop` that ends in one of three ways: with `Ok` after the finishing signal, with `NoDaemon`, or with `WaitedTooLong` when the single-shot timer fires after `restartMs`, which is 200000 ms. The daemon allows 90 s for unloading and 90 s for loading, so a wait of two or three minutes can be perfectly normal. Throughout that time the handler for incoming signals prints nothing. The first words a person sees are either the paragraph saying that the driver is reloaded or an error.

The information that would help is already there. The handler sets `hasStarted` when `restartModemStarted` arrives, but uses it only to decide whether a later `restartModemFinished` counts. The same flag can tell the user that the daemon has taken up the work, and it can also sharpen the final error. Today a timeout always says that the daemon did not report the end of the restart, even if it never reported the beginning. Those two situations suggest different things to look for in the log.

I want the messages on standard error, because they are remarks about the wait and not the result. `Terminal::note` does exactly that, and `Terminal::isTerminal` says whether standard output is a terminal. I put both into a small helper, `tellProgress`, so the condition stands in one place and both kinds of message obey it. A script that captures standard output therefore gets no progress messages at all. The condition concerns standard output while the text goes to standard error, so someone who redirects only standard error from a terminal will find the messages in that file, which seems acceptable to me.

A single message at the start would be the smallest solution, but it leaves the screen still for up to three minutes afterwards, and it says nothing at all if the daemon never begins. A counter rewritten in place would be livelier, but it would need cursor control that this command has no use for otherwise. A repeated `QTimer` at 30 s is a reasonable middle: it fires about six times before the limit of 200 s, so even the longest wait stays short on the screen. The event loop is already running, so the timer needs no further machinery.

Each reminder states how long the wait has lasted. I take that from a `QElapsedTimer` and do not multiply the number of reminders by thirty, because an ordinary `QTimer` is allowed some tolerance and measured seconds are simply true. The clock starts next to the existing single-shot timer, after the call has succeeded, so both count from nearly the same moment. The time the call itself took is not included, which matches how the 200 s limit is counted.

The handler needs care in one respect. The present expression sets `hasStarted` once and keeps it set, whatever signals follow. I replace it with a condition that acts only on the first `restartModemStarted`, sets the flag and prints the message. A second start signal, perhaps from a restart that another client asked for, then does not repeat the message. The check for the finishing signal still comes after the flag is updated, so a `restartModemFinished` left over from an earlier restart is ignored as before.

Take a daemon that reports the start after 2 s and the end after 70 s. Under the present lines the terminal stays empty for 70 s, and then the success paragraph appears. Under the new lines the user reads at about 2 s that the driver is being reloaded and that this can take up to three minutes, then gets reminders at about 30 s and 60 s, and then the same success paragraph. The exit code is `Ok` in both cases. With standard output redirected to a file, the new lines add nothing on either stream.

Now take a daemon that accepts the call but never sends a signal. At present the command is silent for 200 s and then says that the end of the restart was not reported. With the change, each reminder says that the daemon has not begun the restart yet, and the final error says that its beginning was not reported. If the start signal did arrive, the existing sentence is kept word for word. Both errors still use `WaitedTooLong`, so a script that looks at the status notices no difference. The new error wording is not limited to terminals, since it replaces an error that is printed anyway.

I leave the message for a daemon that ends during the wait alone, because it already names its cause. The new sentences go through `Say::tr` like the others, so the translation catalogues will probably need entries for them. The seconds are inserted with `arg` after translation, which lets translators place the number freely.

A test should pin down that a start followed by an end still gives `Ok`, that an end without a start does not stop the wait, and that no progress message appears when `isTerminal` is false. With `isTerminal` true, two start signals should give one start message. The reminders and the timeout wording depend on long waits, so a test through the whole command would be slow. Both texts come from small functions that take the flag as an argument, which at least makes them easy to check by reading.

@@ -8,6 +8,7 @@
 #include "ctl/screen/report.h"
 #include "dbus/contract.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +16,9 @@
 
 // Unloading waits for the driver's own threads, loading for firmware: the daemon gives each 90 s.
 constexpr int restartMs = 200000;
+
+// How often a person at a terminal is told that the wait goes on.
+constexpr int reminderMs = 30000;
 
 // Fixed English words for JSON, unlike moduleText(), which is used for people.
 QString moduleWord(Module module)
@@ -30,6 +34,33 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// Tells a person at a terminal how the restart goes, on standard error. Scripts get none of it.
+void tellProgress(const Terminal &terminal, const QString &text)
+{
+    if (terminal.isTerminal) {
+        terminal.note(text);
+    }
+}
+
+// The reminder during the wait; hasStarted tells whether restartModemStarted has been seen.
+QString waitingText(bool hasStarted, qint64 seconds)
+{
+    if (!hasStarted) {
+        return Say::tr("Waiting for %1 s; the daemon has not begun the restart yet.").arg(seconds);
+    }
+    return Say::tr("Waiting for %1 s; the driver is still being reloaded.").arg(seconds);
+}
+
+// Why the wait was given up after restartMs.
+QString overdueText(bool hasStarted)
+{
+    if (!hasStarted) {
+        return Say::tr(
+            "The daemon did not report the beginning of the restart; see “norvixctl log”.");
+    }
+    return Say::tr("The daemon did not report the end of the restart; see “norvixctl log”.");
 }
 
 } // namespace
@@ -67,7 +98,12 @@
     // Finished counts only after Started has been seen, so a Finished left over from an earlier
     // restart does not end the wait.
     QObject::connect(&bus, &DaemonBus::received, &loop, [&](const QString &signal) {
-        hasStarted = hasStarted || signal == QLatin1String(DaemonSignal::restartModemStarted);
+        // Only the first Started is told; another client may ask for a restart, too.
+        if (signal == QLatin1String(DaemonSignal::restartModemStarted) && !hasStarted) {
+            hasStarted = true;
+            tellProgress(terminal,
+                Say::tr("The driver is being reloaded. This can take up to three minutes."));
+        }
         if (signal == QLatin1String(DaemonSignal::restartModemFinished) && hasStarted) {
             loop.exit(Ok);
         }
@@ -82,14 +118,20 @@
     // The timer is armed only after the call succeeded. At 200 s it covers the daemon's 90 s for
     // unloading plus 90 s for loading, with time to spare.
     QTimer::singleShot(restartMs, &loop, [&] { loop.exit(WaitedTooLong); });
+    // The reminders name the measured time, because the timer may fire a little early or late.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &loop,
+        [&] { tellProgress(terminal, waitingText(hasStarted, waited.elapsed() / 1000)); });
+    reminder.start(reminderMs);
     // The exit code is Ok, NoDaemon or WaitedTooLong, depending on which handler quits the loop.
     const int code = loop.exec();
     if (code == NoDaemon) {
         return terminal.fail(NoDaemon, Say::tr("The daemon ended during the restart."));
     }
     if (code != Ok) {
-        return terminal.fail(WaitedTooLong,
-            Say::tr("The daemon did not report the end of the restart; see “norvixctl log”."));
+        return terminal.fail(WaitedTooLong, overdueText(hasStarted));
     }
     terminal.paragraph(
         Say::tr("The driver is reloaded. The line needs up to a minute to synchronise again."));
